The float spin edit on the gallery's edit page runs with a fixed step of 0.25, its default number of decimal digits and no limits. Trying another step, precision or range means changing the page and building it again, and nothing shows the value it holds when its text is rounded.

Let the user change its step, decimal digits and a symmetric range (0 meaning no limits) on the page itself, with immediate effect. Also show its stored value and how often it has announced a change. It should start as it does now. The hint at the bottom may move down to make room, with a further hint explaining the settings.

The page creates the float spin edit with `Spin(c, 320, 164, 120, 0, 0)`, switches it to `vtFloat`, gives it an increment of 0.25 and assigns 1.5. Those values are fixed when the page is built. `TskSkinSpinEdit` has properties for the increment, the number of decimals and both limits, but the page offers no way to vary them on this control. A gallery exists to try a control out, so this is a real gap: the float case has the most settings that interact, and the page shows only one combination of them.

The second gap is feedback. The integer spin edit above it has a caption driven by `OnChange`, but that caption copies `minutes->Text()`, so it repeats what the field already displays. For a float field the interesting case is when the text and the number differ. `SetValue` stores the clamped number and writes a formatted text, so with fewer decimals the text can be rounded while `Value()` keeps the fraction. A readout for the float field should therefore use `Value()`, and I leave the integer caption as it is.

I put a settings row between the time range row and the hint, made of three more spin edits: step, decimals and range. Using the same control for the settings suits this page, because each setting is one more live example and no other control class is needed. Adding several float fields with different fixed settings is the obvious alternative, but it takes more room and still shows only the combinations somebody thought of in advance.

For the range I choose one number rather than separate lower and upper fields. Two independent fields would let the user set a minimum above the maximum, and I would then have to decide what that means. With one number, the limits are its negative and itself, so they are always in order. Zero sets both limits to 0, which `TskSkinSpinEdit` defines as having no limits. That is also the state the float field starts in, so the range field begins at 0.

The settings have to be applied with some care. `SetDecimal` affects the text only from the next assignment, so the value must be assigned again or the change stays invisible. The two limits are also set one after the other: going from no range to 5 passes through a minimum of -5 with a maximum of 0. If the limit setters clamp at once, which I would have to check, a value of 1.5 would be lost at that point. `ApplySettings` therefore reads the value first, sets everything, and assigns the saved value at the end, so only the final limits decide the result.

Some concrete inputs make this clear. Today a click on the up arrow at 1.5 gives 1.75, and no other step can be chosen. With the step field set to 0.5, the same click gives 2. With the range set to 1, the saved 1.5 is clamped to 1 and the readout shows 1.000000 as the value. Setting the range back to 0 removes the limits but does not bring 1.5 back, because the value really has become 1.

Typing in the settings fields also raises `OnChange`, so intermediate texts take effect. Typing 10 into the range field applies 1 first, and that can clamp the float value before the 10 arrives. This is how the control clamps, and I accept it on a page meant to show its behaviour. The step field allows 0 because a higher minimum would replace a typed 0 before the user could finish 0.5. With a step of 0 the arrows simply leave the value where it is.

The starting state must not change. The three fields take their first values from `fraction->Increment()`, `fraction->Decimal()` and `fraction->MaxValue()`, so no number is written twice. Their handlers are installed after those assignments, so filling them in does not touch the float field. The readout is created with a count of 0, and its handler is also installed last. The count follows `OnChange`, which is raised even when the same value is assigned, so changing a setting counts as well.

The layout needs one adjustment. The time range fields sit at 198 with a height of 17, and the hint is at 236. The new row goes to 230, so the hint moves to 266, and a second hint at 286 explains that a range of 0 means no limits. The page area is probably tall enough for that, but it has to be checked in the gallery window.

A test should build the page and confirm that the float field still holds 1.5 with an increment of 0.25 and both limits at 0. It should then set the range field to 1 and expect a value of 1 with limits of -1 and 1. Finally, it should set the decimals to 0 on a fresh page and expect `Value()` to remain 1.5, which pins down the difference between the stored number and its text.

@@ -1,7 +1,8 @@
 // Gallery page: the skinned edits, button edits and spin edits in every
 // state — normal, read-only, disabled, the parameters dialog's font-sized
 // ones, integer, float and free-size spin edits. Hover, focus, type (Chinese
-// through the input method too), press the buttons, hold the arrows.
+// through the input method too), press the buttons, hold the arrows. The
+// settings row changes the float spin edit's step, digits and range.
 
 #include <string>
 
@@ -55,6 +56,31 @@
   return s;
 }
 
+// One setting of another spin edit: its label and, beside it, the spin edit
+// that holds it, from 0 to max.
+TskSkinSpinEdit* Setting(TGalleryPageContext& c, int32_t x, int32_t y, const std::string& label, double max) {
+  Caption(c, x, y + 2, label);
+  return Spin(c, x + 44, y, 80, 0, max);
+}
+
+// The limits become -limit and limit (0: no limits). The value is assigned
+// again at the end: new digits show only then, and the limits, set one after
+// the other, must not clamp it halfway.
+void ApplySettings(TskSkinSpinEdit& spin, double step, double digits, double limit) {
+  const double value = spin.Value();
+  spin.SetIncrement(step);
+  spin.SetDecimal(static_cast<uint8_t>(digits));
+  spin.SetMinValue(-limit);
+  spin.SetMaxValue(limit);
+  spin.SetValue(value);
+}
+
+// The number the spin edit holds (its text may be rounded) and how often it
+// raised OnChange.
+std::string ValueReport(const TskSkinSpinEdit& spin, int changes) {
+  return "值: " + std::to_string(spin.Value()) + ", 变化 " + std::to_string(changes) + " 次";
+}
+
 const TGalleryPageRegistration kPage("编辑框", 50, [](TGalleryPageContext& c) {
   // --- Edits ---
   Caption(c, 16, 16, "编辑框:");
@@ -87,6 +113,7 @@
   auto* minutes = Spin(c, 110, 164, 120, 0, 60);
   auto* value = Caption(c, 240, 166, "值: 0");
   minutes->OnChange = [minutes, value](TObject*) { value->SetCaption("值: " + minutes->Text()); };
+  // No limits (both 0) until the settings row below gives it some.
   auto* fraction = Spin(c, 320, 164, 120, 0, 0);
   fraction->SetValueType(TskValueType::vtFloat);
   fraction->SetIncrement(0.25);
@@ -112,7 +139,29 @@
     s->SetSkinData(c.Skin);
     Caption(c, 152 + i * 70, 200, units[i]);
   }
-  Caption(c, 16, 236, "悬停, 点击, 按住箭头 (600 毫秒后每 100 毫秒一步), 用上下键和滚轮; 右击编辑框打开菜单.");
+
+  // The float spin edit's settings, starting from what it has.
+  Caption(c, 16, 232, "小数框设置:");
+  auto* step = Setting(c, 110, 230, "步长", 10);
+  step->SetValueType(TskValueType::vtFloat);
+  step->SetIncrement(0.05);
+  step->SetValue(fraction->Increment());
+  auto* digits = Setting(c, 250, 230, "小数位", 4);
+  digits->SetValue(fraction->Decimal());
+  auto* limit = Setting(c, 390, 230, "范围 ±", 100);
+  limit->SetValue(fraction->MaxValue());
+  for (auto* setting : {step, digits, limit}) {
+    setting->OnChange = [fraction, step, digits, limit](TObject*) {
+      ApplySettings(*fraction, step->Value(), digits->Value(), limit->Value());
+    };
+  }
+  auto* report = Caption(c, 530, 232, ValueReport(*fraction, 0));
+  fraction->OnChange = [fraction, report, n = 0](TObject*) mutable {
+    report->SetCaption(ValueReport(*fraction, ++n));
+  };
+
+  Caption(c, 16, 266, "悬停, 点击, 按住箭头 (600 毫秒后每 100 毫秒一步), 用上下键和滚轮; 右击编辑框打开菜单.");
+  Caption(c, 16, 286, "小数框设置立即生效; 范围为 0 时不限.");
 });
 
 }  // namespace
